The event list that `RtmpServer` builds from nginx's log can differ from what nginx logged. A stream name or query containing a single quote is lost or cut short. After `Pause` and `Resume`, a mere probe's disconnect can count as the end of a publish, because connection numbers start over. Lines nginx writes just before it ends may be missing when `Pause` or `Stop` returns, and `Start` after `Pause` aborts the test program. Tests decide pass or fail on these events, so the list should stay right in these cases.

The watcher turns each whole log line into an `RtmpEvent`, and tests then wait on those records. If a record is wrong or missing, a test blames the program under test for something the support code did. I find four ways in which the record can go wrong. They all come down to two questions: how a line is read, and where one run of nginx ends and the next begins.

The first is the `kLine` regex. Its captures are `[^']*`, so they stop at the first single quote. Take the line `*3 publish: name='it's' args='k=a'b'`. The name capture takes `it`, then the pattern needs `' args='` but meets `'s`, so nothing matches and the line is dropped. Connection 3 therefore never enters `m_publishers`, and its later disconnect gets `endsPublish` false. A test waiting for either event runs into its time-out.

A quote only in the args behaves differently, and the comment above `kLine` is wrong about it. With `name='fixture' args='k=a'b'`, the regex search succeeds after `k=a` and ignores the rest of the line. The event arrives with args `k=a` instead of `k=a'b`. That is worse than a dropped line, because a comparison of the args fails with no hint that the log itself was right.

I replace the regex with a small hand-written parser instead of a cleverer pattern. The name ends where `' args='` begins. The args end at the first quote followed by a space, a comma or the end of the line, or at the last quote if none is. Values that contain the delimiter itself stay ambiguous, since the log does not escape quotes. For the example above, the new lines give name `it's` and args `k=a'b`. A regex with these rules needs lazy groups and a lookahead, and is harder to check than a few functions that move a position along the line.

Ordinary lines must parse as before. The regex searched for `*N ` anywhere in the line, so the parser tries each asterisk in turn until one begins an event. It accepts the same four wordings after the number, and `*3 publish: name='fixture' args='k=abc'` still yields connection 3, `fixture` and `k=abc`. Lines of other kinds are still dropped.

The second problem is `m_publishers`, from which numbers are never removed. A newly launched nginx starts counting its connections from 1 again, while the watcher and its vector live on through `Pause` and `Resume`. Suppose connection 1 publishes, the server is paused and resumed, and a probe then connects as number 1 and leaves. Today the probe's disconnect gets `endsPublish` true, and a wait for the end of a publish can return on it. With the new lines the flag is false, because the vector is emptied when the old nginx ends.

I considered removing a number when its disconnect arrives. That is not enough, because an nginx that is killed may never log the disconnect, and the stale number would survive into the next run. The end of the run is the moment when the numbers lose their meaning, so `EndNginx` is where they should be forgotten. A disconnect within the same run keeps its current treatment.

The third problem is timing. `Pause` only calls `EndNginx`, and the watcher picks up new bytes once per 20 ms round. A caller that takes `EventCount` right after `Pause` can get an index below records of the old run that are still to be added. `Stop` is worse: it joins the watcher first and ends nginx afterwards, so whatever nginx writes while shutting down never becomes an event. I let `EndNginx` read the log once more after the script returns, which covers both callers. Only then does it clear the publishers, so the last disconnects still see their numbers.

I could instead make `EventCount` itself read the log on each call. That would move the index in every test that takes it, including tests that have just started an encoder, and might skip a publish that they mean to wait for. Reading at the end of a run settles the case that needs it and leaves the index at other moments as it is.

Because the caller's thread now reads the log as well, `ReadNewLines` has to take `m_mutex` at its top. At present the records are under the lock, while `m_readOffset` is advanced outside it. Two readers could then take the same bytes twice or append them in the wrong order. Holding the lock during the file read makes `Events` wait for that read, which is acceptable for a test log polled in small pieces.

A final read is final only when no process still writes. The present script checks the master alone with `kill -0` and falls back to `kill -9` on it alone. After a SIGKILL of the master its workers can stay behind, holding the port and the log. So the script lists the children before it signals, waits for all of those pids and kills whichever are left, with the master first so that it cannot start a replacement worker. The limits stay at 100 checks, 0.05 s apart, and the 20000 ms for the whole command.

In `Stop` I end nginx while the watcher is still running and join the thread afterwards. The order matters for `seenTick`: the shutdown can take a while, and with the watcher already gone its lines would all get the tick of the one read after it. A second `Stop` remains harmless, since `EndNginx` returns when nothing runs and the join is guarded by `joinable()`.

The fourth problem is `Start` after `Pause`. `Running()` is false then, so `Start` goes on, but the watcher is still joinable. Assigning a new `std::thread` to it calls `std::terminate`. A `Resume` that failed leaves the same state. Calling `Stop` right after the `Running()` check joins the old thread and does nothing on a first start. Records collected before remain in the list, as they do today when `Start` follows `Stop`.

Tests should pin these points from the outside. One publishes with a quote in the name and in the query and compares both. Another publishes, pauses, resumes and lets a probe connect and leave, then expects no disconnect that ends a publish. A third calls `Start` after `Pause` and expects an empty string. The publish status test pauses and resumes and expects an empty string from `Resume`, which the new lines still give when nginx comes up again. `Url`, the port and the configuration are untouched by all of this.

@@ -3,9 +3,10 @@
  * into a list of events. Start checks that nginx and the module are present, writes a
  * configuration for a free loopback port, launches nginx and then starts a watcher thread. Every
  * 20 ms the watcher reads the log's new bytes and parses whole lines into RtmpEvent records under
- * m_mutex, which also guards m_stopWatch. Events, EventCount and WaitForEvent read those records
- * under the same lock. Freeze, Thaw, Pause, Resume and Stop act on the master pid that the launch
- * script printed.
+ * m_mutex, which also guards the read offset, the publishers of the present nginx and m_stopWatch.
+ * Events, EventCount and WaitForEvent read those records under the same lock. Freeze, Thaw, Pause,
+ * Resume and Stop act on the master pid that the launch script printed. Pause and Stop read the
+ * log to its end once nginx is gone, so the events of that run are complete when they return.
  */
 #include "tests/support/rtmp/rtmp_server.h"
 
@@ -14,8 +15,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 
 namespace {
 
@@ -64,10 +65,76 @@
            "}\n";
 }
 
-// Matches lines such as "*3 publish: name='fixture' args='k=abc'": group 1 is the connection
-// number, 2 the kind, 3 and 4 the publish name and args, and 5 and 6 those of a play. A name or
-// args holding a single quote does not match.
-const std::regex kLine(R"(\*(\d+) (client connected|publish: name='([^']*)' args='([^']*)'|play: name='([^']*)' args='([^']*)'|disconnect))");
+// Moves at past text when the line holds text there, and leaves it alone otherwise.
+bool Skip(const std::string& line, size_t& at, const std::string& text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// The quote that closes the args beginning at from. The log does not escape a quote inside them,
+// so the closing one is the first that a space, a comma or the end of the line follows; when there
+// is no such quote it is the last of the line.
+size_t ClosingQuote(const std::string& line, size_t from) {
+    size_t last = std::string::npos;
+    for (size_t q = line.find('\'', from); q != std::string::npos; q = line.find('\'', q + 1)) {
+        last = q;
+        if (q + 1 == line.size() || line[q + 1] == ' ' || line[q + 1] == ',') break;
+    }
+    return last;
+}
+
+// Reads the name and args of a publish or play; at stands just past "name='". The name ends where
+// "' args='" begins, so a quote inside the name does not end it.
+bool ParseNameAndArgs(const std::string& line, size_t at, RtmpEvent* event) {
+    const std::string between = "' args='";
+    const size_t nameEnd = line.find(between, at);
+    if (nameEnd == std::string::npos) return false;
+    const size_t argsStart = nameEnd + between.size();
+    const size_t argsEnd = ClosingQuote(line, argsStart);
+    if (argsEnd == std::string::npos) return false;
+    event->name = line.substr(at, nameEnd - at);
+    event->args = line.substr(argsStart, argsEnd - argsStart);
+    return true;
+}
+
+// Reads "N <what happened>" at at, which stands just past an asterisk; N is the connection number.
+// False, with *event unchanged, when the text there is none of the four kinds.
+bool ParseEventAt(const std::string& line, size_t at, RtmpEvent* event) {
+    const size_t digits = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == digits) return false;
+    const std::string number = line.substr(digits, at - digits);
+    if (!Skip(line, at, " ")) return false;
+
+    RtmpEvent parsed{};
+    if (Skip(line, at, "client connected")) {
+        parsed.kind = RtmpEvent::kConnect;
+    } else if (Skip(line, at, "disconnect")) {
+        parsed.kind = RtmpEvent::kDisconnect;
+    } else if (Skip(line, at, "publish: name='")) {
+        parsed.kind = RtmpEvent::kPublish;
+        if (!ParseNameAndArgs(line, at, &parsed)) return false;
+    } else if (Skip(line, at, "play: name='")) {
+        parsed.kind = RtmpEvent::kPlay;
+        if (!ParseNameAndArgs(line, at, &parsed)) return false;
+    } else {
+        return false;
+    }
+    parsed.connection = std::stoi(number);
+    *event = parsed;
+    return true;
+}
+
+// Parses lines such as "*3 publish: name='fixture' args='k=abc'", whatever stands before the
+// asterisk; the first asterisk that begins an event counts. seenTick and endsPublish are left to
+// the caller, as the line alone does not tell them.
+bool ParseLine(const std::string& line, RtmpEvent* event) {
+    for (size_t star = line.find('*'); star != std::string::npos; star = line.find('*', star + 1)) {
+        if (ParseEventAt(line, star + 1, event)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,9 +151,12 @@
     return q == std::string::npos ? std::string() : url.substr(q + 1);
 }
 
-// A Start while the server runs reports success and changes nothing.
+// A Start while the server runs reports success and changes nothing. After a Pause, or a Resume
+// that failed, nginx is gone but the watcher still runs; Stop joins it first, because assigning a
+// new thread to m_watcher while the old one is joinable would end the program.
 std::string RtmpServer::Start() {
     if (Running()) return std::string();
+    Stop();
     m_dir = ScratchDirectory(L"rtmp-");
     m_unixDir = UnixPath(m_dir);
     if (m_unixDir.empty()) return "Wine cannot map " + ToUtf8(m_dir) + " to a Unix path";
@@ -156,29 +226,50 @@
 
 void RtmpServer::Thaw() { SignalNginx("CONT"); }
 
-// Thaws first because a stopped process does not act on SIGTERM until it continues; then checks
-// with kill -0 up to 100 times 0.05 s and falls back to SIGKILL.
+// Thaws first because a stopped process does not act on SIGTERM until it continues. The workers
+// are listed before the signal, since one that outlives its master keeps the port and the log open
+// and can no longer be found by its parent. The script checks master and workers with kill -0 up
+// to 100 times 0.05 s and falls back to SIGKILL for those left, the master first so that it
+// starts no new worker.
 void RtmpServer::EndNginx() {
     if (!Running()) return;
     Thaw();
     const std::string pid = std::to_string(m_pid);
-    RunLinuxCommand("kill " + pid + " 2>/dev/null\n"
-                    "for i in $(seq 100); do kill -0 " + pid + " 2>/dev/null || exit 0; sleep 0.05; done\n"
-                    "kill -9 " + pid + "\n",
+    RunLinuxCommand("all=$(echo " + pid + "; pgrep -P " + pid + ")\n"
+                    "kill " + pid + " 2>/dev/null\n"
+                    "for i in $(seq 100); do\n"
+                    "  left=$(for p in $all; do kill -0 $p 2>/dev/null && echo $p; done)\n"
+                    "  set -- $left\n"
+                    "  [ $# -gt 0 ] || exit 0\n"
+                    "  sleep 0.05\n"
+                    "done\n"
+                    "kill -9 $left\n",
                     20000);
     // Cleared whatever the script did, so Running turns false.
     m_pid = 0;
-}
-
-// The watcher keeps running and the log stays, so events after Resume come at later indices.
+    // Nothing writes the log any more, so this read reaches the last line of the run.
+    ReadNewLines();
+    // Only now do the run's connection numbers lose their meaning: the next nginx counts from 1
+    // again. A line cut off in its middle must not join the first line of the next run either.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_publishers.clear();
+    m_pending.clear();
+}
+
+// The watcher keeps running and the log stays, so events after Resume come at later indices. What
+// the ended nginx logged is recorded before Pause returns, so an EventCount taken next lies behind
+// all of it.
 void RtmpServer::Pause() { EndNginx(); }
 
-// Reuses m_port and the configuration already written; no other port is tried.
+// Reuses m_port and the configuration already written; no other port is tried. Connection numbers
+// of the new nginx may repeat those of events from before the Pause.
 std::string RtmpServer::Resume() { return Running() ? std::string() : LaunchNginx(); }
 
-// Sets the flag under the lock the watcher checks, joins the thread, then ends nginx; calling it
+// Ends nginx while the watcher still runs, so that the lines of the shutdown get their ticks as
+// they come; then sets the flag under the lock the watcher checks and joins the thread. Calling it
 // again does nothing more, as both steps check their state first.
 void RtmpServer::Stop() {
+    EndNginx();
     if (m_watcher.joinable()) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -186,7 +277,6 @@
         }
         m_watcher.join();
     }
-    EndNginx();
 }
 
 std::string RtmpServer::Url(const std::string& nameAndQuery) const {
@@ -206,7 +296,11 @@
     }
 }
 
+// Runs on the watcher and, once nginx has ended, on the thread that called Pause or Stop. The lock
+// is held from the read to the last record, so the two threads neither take the same bytes twice
+// nor add their records out of order.
 void RtmpServer::ReadNewLines() {
+    std::lock_guard<std::mutex> guard(m_mutex);
     // Opens the log anew each round, with sharing that lets nginx keep writing it and lets Start
     // delete it, and reads from m_readOffset to its current end.
     HANDLE file = ::CreateFileW((m_dir + L"error.log").c_str(), GENERIC_READ,
@@ -229,36 +323,23 @@
 
     // All events from one read get the same tick.
     const DWORD now = ::GetTickCount();
-    std::lock_guard<std::mutex> guard(m_mutex);
     m_pending += chunk;
     size_t end;
     while ((end = m_pending.find('\n')) != std::string::npos) {
         const std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
-        std::smatch match;
+        RtmpEvent event{};
         // Lines that are none of the four kinds are dropped.
-        if (!std::regex_search(line, match, kLine)) continue;
-        RtmpEvent event{};
-        event.connection = std::stoi(match[1]);
+        if (!ParseLine(line, &event)) continue;
         event.seenTick = now;
-        const std::string what = match[2];
-        if (what == "client connected") {
-            event.kind = RtmpEvent::kConnect;
-        } else if (what == "disconnect") {
-            event.kind = RtmpEvent::kDisconnect;
-            // endsPublish is set when this connection number published earlier in the log.
-            for (int c : m_publishers) event.endsPublish |= c == event.connection;
-        } else if (match[3].matched) {
-            event.kind = RtmpEvent::kPublish;
-            event.name = match[3];
-            event.args = match[4];
-            // Numbers are never removed from m_publishers, so any later disconnect with the same
-            // number also counts.
+        if (event.kind == RtmpEvent::kPublish) {
+            // The number stays until EndNginx clears the list, so any later disconnect with the
+            // same number in this run of nginx also counts.
             m_publishers.push_back(event.connection);
-        } else {
-            event.kind = RtmpEvent::kPlay;
-            event.name = match[5];
-            event.args = match[6];
+        } else if (event.kind == RtmpEvent::kDisconnect) {
+            // endsPublish is set when this connection published earlier in the same run.
+            event.endsPublish =
+                std::find(m_publishers.begin(), m_publishers.end(), event.connection) != m_publishers.end();
         }
         m_events.push_back(event);
     }
